The accessible tree tests compare the Radio menu, the Options menu and the port dialog in one state each, before the user has changed anything there. A program that kept Program disabled after a file was chosen, or kept announcing a check mark or port the user had moved away from, would still pass. Please also cover the Radio menu once a file has been opened, the Radio and Options menus once their checkable item is switched off, and the port dialog once another port is clicked. A screen reader user depends on hearing these changes.

The table names each state through the `Window` enumeration, and the Radio menu, the Options menu and the port dialog have one value each there. The Radio menu row expects Program as disabled and "Retain User Programming Info" as checked, and the Options menu row expects "Save Settings on Exit" as checked. The port case hands COM1 to the dialog, shows it and walks it. So in these three places the expected lines describe what the program starts with or is given, and nothing the user has done since.

That leaves a gap which matters for accessibility in particular. A sighted user sees a grey item turn black or a check mark disappear, while a screen reader user depends on the state bits that the accessible interface reports. If Program stayed disabled after a file was opened, the present Radio menu row would still match, because it expects `[disabled]`. If a check mark could not be taken away, the rows that expect `[checkable checked]` would match as well.

I add four states to the enumeration: the Radio menu with a file chosen, the Radio menu with its checkable item switched off, the Options menu with its checkable item switched off, and the port dialog after a click on COM3. Each gets a row in the table, so it runs as a named test beside the existing ones. The comment above the enumeration says that a window can appear twice, which stops being accurate once the Radio menu has three values, so I reword it.

I considered a separate test function that looks at single state bits, for example only `disabled` on Program. The table is the better place, because a row compares the whole list of lines. It therefore also shows that choosing a file leaves the Retain item checked and that switching Retain off leaves Program disabled. A check of one bit would miss a side effect on a neighbouring item.

For the file case the rig already has what is needed. `rig.files` answers the program's file dialog from a queue, and `shelltest::touch` makes a file for that dialog to hand back. I queue RADIO.OBJ in the rig's temporary folder and trigger the first action of the File menu, which is Open. Then I walk the Radio menu as before. The expected line changes from `MenuItem "Program" [disabled]` to `MenuItem "Program"` with no brackets at all, since an enabled, non-checkable item has no state that the walk reports.

This case relies on the chosen file being what enables Program. I infer that from the existing row, whose title is "Radio menu open, no file chosen" and which expects the item to be disabled. The file made by `touch` holds only an end record, which is probably enough, because the rig provides it for exactly this use and the contents are read when the pages are written. I do not add a main window row with a file chosen, since the text its label would show is not something I can derive with certainty.

For the two check marks I write one helper, `walkSwitchedMenu`, which triggers the checkable actions of the named menu and then passes the menu to `walkOpenMenu`. The expected lists show one checkable item in each of these menus. Selecting by `isCheckable()` avoids depending on object names of the actions and on whether their text carries a mnemonic. I use `trigger()` and not `setChecked()`, because `trigger()` also emits the `triggered` signal that a user's choice emits, so the program's own handling takes part in the result.

With fresh settings, "Retain User Programming Info" gives `[checkable checked]` under the present row. In the new state the same item is triggered once and must give `[checkable]`. "Save Settings on Exit" changes in the same way. The word `checkable` has to stay, because it is what tells the user that the item can be switched on again. The action is triggered before the menu pops up, so the walk reads the menu as the user meets it at the next opening.

For the port dialog, calling `setSelectedPort` with COM3 would be shorter, but it would only repeat what the present case does with a different argument. I keep COM1 as the port handed in, show the dialog and then click the COM3 button. This exercises the exclusive choice between the buttons: COM1 has to lose `checked` and COM3 has to gain it. A dialog that left both marked would fail the comparison.

The button is found by its accessible name, which is the name the expected lines already use, so no object name has to be guessed. The click goes through `shelltest::click`, which aims at the indicator of a port button and therefore does not depend on the caption's width. It needs the button's real height, which is why the dialog is shown first. If no button had the name COM3, nothing would be clicked, COM1 would stay checked and the row would fail with the printed tree.

In the new port row the COM1 line ends in `[checkable focusable]` and the COM3 line in `[checkable checked focusable]`, while COM2 and COM4 carry no `checked`. The descriptions still say that each device is missing, because choosing a port does not make its device exist. OK stays the default button and Cancel stays focusable, as in the last lines of the present port row.

The existing rows and cases keep their expectations, and the new states come in beside them. Each state builds its own rig, so the switched settings and the chosen file do not carry over from one row to the next. What the rows should pin down is the complete list after each choice, with the changed state and the unchanged neighbours together. The program itself needs no change for this, as the rows describe what it is already meant to report.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// States to inspect rather than plain windows: one window can appear twice, as the programming
-// window and the help viewer do. walkWindow() turns each value into a window on screen; a new
+// States to inspect rather than plain windows: one window can appear several times, as the Radio
+// menu and the port dialog do. walkWindow() turns each value into a window on screen; a new
 // value needs a case there, or it is walked as the main window.
 enum class Window {
     Main,
     FileMenu,
     RadioMenu,
+    RadioMenuFileChosen,
+    RadioMenuSwitched,
     OptionsMenu,
+    OptionsMenuSwitched,
     HelpMenu,
     Port,
+    PortChanged,
     Devices,
     About,
     ProgrammingReady,
@@ -78,6 +82,20 @@
          "  MenuItem \"Program\" [disabled]",
          "  MenuItem \"Retain User Programming Info\" [checkable checked]",
      }},
+    {Window::RadioMenuFileChosen,
+     "Radio menu open, file chosen",
+     {
+         "PopupMenu \"Radio\"",
+         "  MenuItem \"Program\"",
+         "  MenuItem \"Retain User Programming Info\" [checkable checked]",
+     }},
+    {Window::RadioMenuSwitched,
+     "Radio menu open, retaining switched off",
+     {
+         "PopupMenu \"Radio\"",
+         "  MenuItem \"Program\" [disabled]",
+         "  MenuItem \"Retain User Programming Info\" [checkable]",
+     }},
     {Window::OptionsMenu,
      "Options menu open",
      {
@@ -85,6 +103,14 @@
          "  MenuItem \"Port\"",
          "  MenuItem \"Serial Devices\u2026\"",
          "  MenuItem \"Save Settings on Exit\" [checkable checked]",
+     }},
+    {Window::OptionsMenuSwitched,
+     "Options menu open, saving switched off",
+     {
+         "PopupMenu \"Options\"",
+         "  MenuItem \"Port\"",
+         "  MenuItem \"Serial Devices\u2026\"",
+         "  MenuItem \"Save Settings on Exit\" [checkable]",
      }},
     {Window::HelpMenu,
      "Help menu open",
@@ -105,6 +131,23 @@
          "[checkable focusable]",
          "    RadioButton \"COM3\" (/nonexistent/ttyC (environment variable VORLIX_COM3; missing)) "
          "[checkable focusable]",
+         "    RadioButton \"COM4\" (/nonexistent/ttyD (environment variable VORLIX_COM4; missing)) "
+         "[checkable focusable]",
+         "  Button \"OK\" [default focusable]",
+         "  Button \"Cancel\" [focusable]",
+     }},
+    // The check mark has moved: COM1 no longer has it.
+    {Window::PortChanged,
+     "port dialog, COM3 clicked after COM1 was handed in",
+     {
+         "Dialog \"Select Port\"",
+         "  Grouping \"Com Port\"",
+         "    RadioButton \"COM1\" (/nonexistent/ttyA (environment variable VORLIX_COM1; missing)) "
+         "[checkable focusable]",
+         "    RadioButton \"COM2\" (/nonexistent/ttyB (environment variable VORLIX_COM2; missing)) "
+         "[checkable focusable]",
+         "    RadioButton \"COM3\" (/nonexistent/ttyC (environment variable VORLIX_COM3; missing)) "
+         "[checkable checked focusable]",
          "    RadioButton \"COM4\" (/nonexistent/ttyD (environment variable VORLIX_COM4; missing)) "
          "[checkable focusable]",
          "  Button \"OK\" [default focusable]",
@@ -241,6 +284,29 @@
     return found;
 }
 
+// Chooses the checkable item of the named menu once, then walks the menu as the user finds it at
+// the next opening.
+Walk walkSwitchedMenu(shelltest::MainRig& rig, const char* name) {
+    const auto actions = shelltest::find<QMenu>(rig.window(), name)->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable()) {
+            action->trigger();
+        }
+    }
+    return walkOpenMenu(rig, name);
+}
+
+// Clicks the button that a screen reader calls by this name. The dialog must be on screen, since
+// the click is aimed by the button's size.
+void clickNamed(const QWidget& dialog, const QString& name) {
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name) == name) {
+            shelltest::click(button);
+        }
+    }
+}
+
 // The radio communication window at Ready for Programming, or a moment after OK.
 Walk walkProgramming(bool writing) {
     // This window runs on the engine's rig with its simulated radio, not on the MainRig that the
@@ -304,8 +370,17 @@
             return walkOpenMenu(rig, "fileMenu");
         case Window::RadioMenu:
             return walkOpenMenu(rig, "radioMenu");
+        case Window::RadioMenuFileChosen:
+            // Open is the first item of the File menu; the rig's file dialog answers it.
+            rig.files.choose(shelltest::touch(rig.dir.filePath(QStringLiteral("RADIO.OBJ"))));
+            shelltest::find<QMenu>(rig.window(), "fileMenu")->actions().first()->trigger();
+            return walkOpenMenu(rig, "radioMenu");
+        case Window::RadioMenuSwitched:
+            return walkSwitchedMenu(rig, "radioMenu");
         case Window::OptionsMenu:
             return walkOpenMenu(rig, "optionsMenu");
+        case Window::OptionsMenuSwitched:
+            return walkSwitchedMenu(rig, "optionsMenu");
         case Window::HelpMenu:
             return walkOpenMenu(rig, "helpMenu");
         case Window::Port:
@@ -313,6 +388,11 @@
             // in the expected lines.
             app.portDialog().setSelectedPort(QStringLiteral("COM1"));
             app.portDialog().show();
+            return accessibletest::walk(&app.portDialog());
+        case Window::PortChanged:
+            app.portDialog().setSelectedPort(QStringLiteral("COM1"));
+            app.portDialog().show();
+            clickNamed(app.portDialog(), QStringLiteral("COM3"));
             return accessibletest::walk(&app.portDialog());
         case Window::Devices:
             app.devicesDialog().show();
